The time zone tests check results at a single instant only, so a label, offset or date that ignored the current time could still pass. Cover the eastern US in winter, and the date paragraph for UTC and New York once UTC has passed midnight.

As the header comment says, the test clock holds the time at one instant. The check on "US/Eastern" explains that the abbreviation belongs to the instant as well as the zone, but it only ever sees 30 June and "EDT". An implementation that always gave that zone's summer abbreviation would satisfy it. The date paragraph has a similar gap: a date worked out once and reused for the same zone would not be noticed while the clock stands still.

I move the existing test clock instead of adding a second fixture with another start time. `TestClock` already offers `set` for a jump in wall time and `advance` for a step forwards, and keeping both readings in one test means the only thing that differs between them is the instant. The winter case goes right after the "EDT" check, where the comment makes the claim it proves. The UTC look-up that follows then runs in January, which is harmless because its label is "UTC" at any time of year. The date case goes at the end of its test, so no earlier expectation there sees the moved clock.

For the winter case I choose noon UTC on 15 January 2024. Today "US/Eastern" is checked only for "EDT" and for not having used the fallback. At the new instant it must give "EST", an offset of minus five hours and the text "2024-01-15T07:00:00-05:00". Checking the offset and the text as well as the label catches a label that changes while the reading does not.

For the date paragraph, four hours after the 20:30 UTC start it is 00:30 on 1 July in UTC, but 20:30 on 30 June in New York. So "UTC" must now give 2024-07-01, while "America/New_York" must keep 2024-06-30 and "EDT". Checking both zones shows that the date follows each zone's own midnight. The header comment has to say that the clock starts at the instant, since it no longer stays there.

@@ -1,6 +1,6 @@
 /*
  * Checks how a time zone name becomes the current local time with a label, and how that feeds the
- * date paragraph given to a model. A test clock holds the time at one instant, chosen so that the
+ * date paragraph given to a model. A test clock starts at one instant, chosen so that the
  * date differs between zones. A name goes through validation, then an exact look-up, then the
  * fallback zone; the tests follow each stage by its result, its exception and the warnings it
  * logs. The log capture is shared within a test, so warning counts add up over its calls.
@@ -52,6 +52,14 @@
   // The abbreviation belongs to the instant as well as the zone: on 30 June the eastern US is on
   // daylight time, hence EDT and not EST.
   EXPECT_EQ(alias.timezone_label, "EDT");
+
+  // At noon UTC on 15 January the same name gives standard time, in the label and in the reading.
+  clock.set(date::sys_days(date::year{2024} / 1 / 15) + std::chrono::hours(12));
+  TimezoneAwareNow winter = get_timezone_aware_now("US/Eastern");
+  EXPECT_FALSE(winter.used_fallback);
+  EXPECT_EQ(winter.timezone_label, "EST");
+  EXPECT_EQ(winter.now.utc_offset, std::chrono::hours(-5));
+  EXPECT_EQ(rt::isoformat(winter.now), "2024-01-15T07:00:00-05:00");
 
   TimezoneAwareNow utc = get_timezone_aware_now("UTC");
   EXPECT_FALSE(utc.used_fallback);
@@ -183,6 +191,14 @@
   // A blank name is an invalid argument and not an unknown zone, so it throws instead of falling
   // back.
   EXPECT_THROW(get_current_date_context(" "), rt::ValueError);
+
+  // Four hours later it is 00:30 on 1 July in UTC but 20:30 on 30 June in New York: the date is
+  // read anew on each call, and changes at the zone's own midnight.
+  clock.advance(std::chrono::hours(4));
+  EXPECT_EQ(get_current_date_context("UTC"),
+            "Very important: The user's timezone is UTC. The current date is 2024-07-01" + rest);
+  EXPECT_EQ(get_current_date_context("America/New_York"),
+            "Very important: The user's timezone is EDT. The current date is 2024-06-30" + rest);
 }
 
 }  // namespace
